The in-game minimap can be scrolled by command in only four directions. Commands 43352 and 43355 move it vertically, and 43353 and 43354 move it horizontally, each by 4. The map view also scrolls diagonally, so reaching a corner of the minimap takes two alternating commands where the view needs one.

Please add four diagonal minimap commands, each moving 4 on both axes (horizontal, vertical): 43358 (-4, 4), 43359 (4, 4), 43360 (-4, -4) and 43361 (4, -4). The existing four must behave as they do now. Assigning keys to the new ids is separate work.

The minimap commands are four separate cases in the switch of OnCommand. Commands 43352 and 43355 call ScrollMinimapVertical with 4 and -4, while 43354 and 43353 call ScrollMinimapHorizontal with 4 and -4. Each case makes exactly one call on one axis, so no single command moves the minimap diagonally. The map view is better off: the last row of its scroll table, 40050, carries -48 and 24 together. A player who wants a corner of the minimap has to alternate between two commands, and the picture moves in a staircase.

The panel itself needs nothing new. IInterfacePanel already declares the two scroll calls, one per axis, and each takes a signed delta. A diagonal step is therefore one call to each, made for the same command id. What is missing is only the mapping from an id to a pair of steps, and that mapping belongs in this file.

The smallest way to add it would be four more cases, each with two calls. I don't like that, because the present four cases already need a comment to explain that their ids do not follow the directions. Eight cases with eight different sign combinations would make a wrong sign easy to write and hard to notice. A table with an id, a horizontal step and a vertical step puts all eight directions next to each other, and the file already describes its view scrolling in that form. The remark about the vertical and horizontal pairs moves to the table, where the ids now stand.

I considered putting these rows into the existing scroll table instead, but the two sets of numbers mean different things. A view row holds steps such as -48 and 24 for the map, while a minimap row holds the 4 or -4 that goes to the panel. The signs are not necessarily the same convention either, and I don't want a shared struct to suggest that they are. A separate MinimapKey keeps the meanings apart, and its comment says which field goes to which panel call. The distance becomes kMinimapStep, so all eight rows use the same 4.

The helper ScrollMinimap skips an axis whose step is 0. Calling the panel with a delta of 0 would look harmless, but it would make the four existing commands issue two calls where they issue one today. The panel may redraw on every call, and a stand-in panel that counts calls would see the difference. With the skip, 43352 still makes the single call ScrollMinimapVertical(4), and 43353 still makes the single call ScrollMinimapHorizontal(-4).

Take 43358 as an example. Today none of the minimap cases matches it, so the minimap does not move, and OnCommand probably answers false because the id is not one of the main window's. With the table, its row holds -4 and 4, so the panel gets ScrollMinimapVertical(4) followed by ScrollMinimapHorizontal(-4), and the answer is true. For 43361 the row holds 4 and -4, which gives ScrollMinimapVertical(-4) and then ScrollMinimapHorizontal(4). That change of the return value is the one thing a caller sees beyond the scrolling itself.

The case without an interface has to stay as it is. Today a minimap command with a null panel does nothing and still returns true, so the id counts as handled. The loop keeps that: once the id matches, it calls the helper only when panel is set, and it returns true either way. The new ids follow the same rule, which also matches the group buttons just above the loop.

The lookup goes before the dialog lookup and the switch, at a point where panel has already been fetched. An id found in the table never reaches the switch, so the four old cases have to go, otherwise they would be unreachable and could drift away from the table. None of the table's ids falls in the group-button range, which returns earlier. Whether another part of the program already uses 43358 to 43361 for something else still has to be checked before keys are assigned to them.

At the border of the minimap I expect a diagonal command to slide along the edge, because each axis is handed over on its own and the panel probably limits each one separately. I add no limit here, since the existing commands pass their step on without one. The order of the two calls should not matter for the final position, but it is fixed as vertical first so that a test can rely on it.

A test should record the calls on a stand-in panel for all eight ids. For the four old ones it should expect exactly one call with today's delta, and for the four new ones exactly two calls with the signs of their rows. It should also run one old and one new id without an interface and expect true. The opening comment of the file speaks only of the minimap click, so I extend it to mention the scroll commands as well.

@@ -1,5 +1,6 @@
 // The main window's commands: the accelerator keys, the interface's buttons
-// for orders, spells and buildings, the minimap click and WM_CLOSE.
+// for orders, spells and buildings, the minimap's click and scroll commands,
+// and WM_CLOSE.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,23 @@
                                                     {40049, 0, 24},
                                                     {40050, -48, 24}}};
 
+// One command's minimap step: dx goes to the panel's ScrollMinimapHorizontal, dy to its
+// ScrollMinimapVertical. These are the panel's own units and signs, not those of ScrollKey.
+struct MinimapKey {
+  int id, dx, dy;
+};
+constexpr int kMinimapStep = 4;
+// The ids do not follow the directions: 43352 and 43355 are the vertical pair, 43353 and 43354
+// the horizontal one. 43358 to 43361 are the diagonals, a full step on both axes.
+constexpr std::array<MinimapKey, 8> kMinimapKeys = {{{43352, 0, kMinimapStep},
+                                                     {43353, -kMinimapStep, 0},
+                                                     {43354, kMinimapStep, 0},
+                                                     {43355, 0, -kMinimapStep},
+                                                     {43358, -kMinimapStep, kMinimapStep},
+                                                     {43359, kMinimapStep, kMinimapStep},
+                                                     {43360, -kMinimapStep, -kMinimapStep},
+                                                     {43361, kMinimapStep, -kMinimapStep}}};
+
 // Single-player dialogs of the keys F1, Ctrl+O, Ctrl+S, Ctrl+H.
 int DialogOf(int id) {
   // -1 marks an id that opens no dialog. The caller tests for >= 0, so a dialog number must not be
@@ -53,6 +71,13 @@
     default:
       return -1;
   }
+}
+
+// Hands one command's step to the panel, the vertical part first. An axis with a step of 0 gets
+// no call, so a straight command stays a single call.
+void ScrollMinimap(IInterfacePanel& panel, const MinimapKey& key) {
+  if (key.dy != 0) panel.ScrollMinimapVertical(key.dy);
+  if (key.dx != 0) panel.ScrollMinimapHorizontal(key.dx);
 }
 }  // namespace
 
@@ -157,6 +182,12 @@
     if (panel) panel->PressGroupButton(id - 4100);
     return true;
   }
+  // The minimap's eight directions; without a panel the command is still consumed.
+  for (const MinimapKey& key : kMinimapKeys) {
+    if (key.id != id) continue;
+    if (panel) ScrollMinimap(*panel, key);
+    return true;
+  }
   // During a session the key is still consumed, but no dialog opens.
   if (const int dialog = DialogOf(id); dialog >= 0) {
     if (panel && single) panel->RunDialog(dialog, 1);
@@ -246,20 +277,6 @@
     case 43351:
       if (panel) panel->NextPage(0);
       return true;
-    case 43352:
-      if (panel) panel->ScrollMinimapVertical(4);
-      return true;
-    // The ids do not follow the directions: 43352 and 43355 are the vertical pair, 43353 and 43354
-    // the horizontal one.
-    case 43355:
-      if (panel) panel->ScrollMinimapVertical(-4);
-      return true;
-    case 43354:
-      if (panel) panel->ScrollMinimapHorizontal(4);
-      return true;
-    case 43353:
-      if (panel) panel->ScrollMinimapHorizontal(-4);
-      return true;
     case 43356:
       ToggleExclusiveMode();
       Post(gamemsg::kRequest, 0, 3);
